The page benchmarks run only on pages the program makes up itself: the sample site's listing page with its body repeated, and a synthetic dense one. There is no way to measure a page saved from a real site, which is what a maintainer needs when one listing seems slow. Accept `--listing_page=FILE`, repeatable, and measure each named page exactly as stored, both parsed and queried and parsed alone, under names that contain the file's path. If a named file yields no text, say so on stderr and exit with status 1. Without the option, the run stays as it is.

The benchmarks take their input from a page maker, a function from a byte count to a string that is passed as a template argument. `parse_and_query_listing` and `parse_only` both begin by calling `make_page` with `state.range(0)`, so the page they time is always one that this program has built to a requested size. The sample maker starts from the path in `FOLVANTA_BENCH_LISTING_PAGE`, which is fixed when the program is compiled.

That suits comparing two builds of the parser, but it does not help with a question about one particular page. Real listings differ in nesting, in script size and in how broken their markup is, and libxml2's recovery work depends on those things. To measure such a page today, I would have to replace the sample file or rebuild with another path, and even then I would time the page after it had been grown.

The command line offers nothing either. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Initialize removes the flags it recognises and leaves the others in place, and nothing looks at those afterwards. An argument such as `--listing_page=saved.html` is therefore ignored without a word today, and the run reports only its built-in pages.

The smallest change would let the option override the path that `sample_listing_page_of` reads. I decide against it for two reasons. The figures would still appear under the `sample_listing` names, so two reports with the same names could describe different pages. The page would also still be cut at its body tags and repeated up to a size, which is exactly the distortion that a saved page should avoid, and a page saved without a `<body>` tag would make the maker throw.

A third page maker does not fit well either. A maker is a compile-time template argument and takes only a size, so the file name would have to reach it through a global variable, and the size argument would mean nothing. Google Benchmark already has `RegisterBenchmark` for input that is known only at run time. It takes a name and a callable, and the callable can hold the page it measures.

For that to work, the timed loops must be separate from the making of the page. I move the loops into `time_parse_and_query` and `time_parse`, each of which takes the state and a finished page. The two templates become thin wrappers that make a page and pass it on. The page is still complete before the loop starts, because the argument is evaluated before the call, and it lives until the call returns. The built-in registrations keep their names and their loops, so their figures remain comparable with earlier ones.

Reading the file is the other shared part. The sample maker opens its file in binary mode and copies it through a string stream, and the new option needs the same thing, so that code becomes `read_file`. A file that cannot be opened gives the empty string there, as the inline version does now. The sample maker keeps its own tag check after the read, which still rejects an empty page, since `find` returns `npos` and the wrapped sum is 5.

The option itself is handled in `register_given_pages`, which runs after `Initialize` and before the benchmarks. That order matters in both directions: the library has already taken its own flags out of `argv`, and the new entries exist before the run selects what to execute. `--benchmark_filter` should therefore apply to them as it does to the built-in ones. Each entry is named after its path, so several options in one run give rows that can be told apart. Both entries use milliseconds, like the other page benchmarks.

Take a file `saved.html` of 150,000 bytes. At present, `--listing_page=saved.html` changes nothing in the report. With the new lines, the report gains `parse_and_query/saved.html` and `parse_only/saved.html`, each timing those 150,000 bytes with no repetition. If the library settles on 4 iterations, `SetBytesProcessed` receives 600,000, so the throughput refers to the real size of the page.

Now take `--listing_page=missing.html` where no such file exists. At present, the run goes ahead and returns 0, and the reader may not notice that the page was never measured. With the new lines, `read_file` gives an empty string, the program prints `no listing page in 'missing.html'` on stderr, and `main` returns 1 before any benchmark runs. An empty file and an option with nothing after the equals sign end the same way. I prefer stopping here to timing an empty text, because a very fast result for a page that was never read would be misleading.

A page that has text but does not fit the built-in layout is a different case, and I do not reject it. Its parsing cost is still a valid measurement, and `time_parse_and_query` keeps the number of entries found, which is probably enough to show that the queries matched nothing. Arguments that are neither library flags nor this option stay ignored, because being stricter about them would be a separate decision. The two callables each hold their own copy of the page, which costs a little memory but avoids any question of lifetime once the registering function has returned.

A check of this should pin down four things. A run without the option must list the same benchmarks as before. One option must add exactly two entries, with the path in their names, and two options must add four. The bytes per iteration of a given page must equal the size of its file. Finally, an unreadable file must give the message on stderr and status 1. Listing the benchmarks instead of running them is enough for the first two, so they are quick to verify by hand.

@@ -1,11 +1,14 @@
 // CPU cost of what every screen does with a fetched page: parse it and run its queries; and of
-// reading typed numbers.
+// reading typed numbers. Each --listing_page=FILE on the command line has the listing page saved in
+// FILE measured too, as it is stored, beside the pages made here.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text.h"
@@ -16,13 +19,18 @@
 namespace folvanta {
 namespace {
 
+// Everything the file at `path` holds, byte for byte; the empty text when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream read;
+  read << file.rdbuf();
+  return read.str();
+}
+
 // A page of at least `bytes` bytes made of the sample site's listing page (navigation, style,
 // scripts, sidebars around ten entries), its body repeated.
 std::string sample_listing_page_of(std::size_t bytes) {
-  std::ifstream file(FOLVANTA_BENCH_LISTING_PAGE, std::ios::binary);
-  std::stringstream read;
-  read << file.rdbuf();
-  const std::string page = read.str();
+  const std::string page = read_file(FOLVANTA_BENCH_LISTING_PAGE);
   // A missing tag is caught through wraparound: npos + 6 comes out as 5, so the check for less
   // than 6 below throws, while a tag at offset 0 gives exactly 6 and passes.
   const std::size_t body_start = page.find("<body>") + 6;
@@ -56,12 +64,8 @@
   return page + "</div><div class=\"footer\">版权所有</div></body></html>";
 }
 
-// The page maker is a template argument, so each registration below names its own instantiation
-// and one body measures both kinds of page.
-template <std::string (*make_page)(std::size_t)>
-void parse_and_query_listing(benchmark::State& state) {
-  // Built before the loop, so making the page is not timed.
-  const std::string page = make_page(static_cast<std::size_t>(state.range(0)));
+// Times reading `page` as a listing page: parsing it and running the listing's queries.
+void time_parse_and_query(benchmark::State& state, const std::string& page) {
   std::size_t entries = 0;
   for (auto _ : state) {
     const std::vector<listed_book> books = read_listing_page(built_in_layout(), page, true);
@@ -71,6 +75,14 @@
   state.counters["entries"] = static_cast<double>(entries);
   // Counts the page's real size, not the requested one, which the makers overshoot.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// The page maker is a template argument, so each registration below names its own instantiation
+// and one body measures both kinds of page.
+template <std::string (*make_page)(std::size_t)>
+void parse_and_query_listing(benchmark::State& state) {
+  // Built before the call, and so before its loop: making the page is not timed.
+  time_parse_and_query(state, make_page(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(parse_and_query_listing<sample_listing_page_of>)
     ->Name("parse_and_query/sample_listing")
@@ -82,13 +94,17 @@
     ->Arg(1024 * 1024)
     ->Unit(benchmark::kMillisecond);
 
-template <std::string (*make_page)(std::size_t)>
-void parse_only(benchmark::State& state) {
-  const std::string page = make_page(static_cast<std::size_t>(state.range(0)));
+// Times parsing `page` alone, without a query.
+void time_parse(benchmark::State& state, const std::string& page) {
   // The parsed page is a temporary, so its destruction falls inside the timed iteration too;
   // handing over the result of empty() keeps the call from being optimised away.
   for (auto _ : state) benchmark::DoNotOptimize(parse_page(page).empty());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+template <std::string (*make_page)(std::size_t)>
+void parse_only(benchmark::State& state) {
+  time_parse(state, make_page(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(parse_only<sample_listing_page_of>)
     ->Name("parse_only/sample_listing")
@@ -110,6 +126,33 @@
 }
 BENCHMARK(be_int_on_typed_lines);
 
+// Registers both page measurements for every --listing_page=FILE among the arguments, named after
+// the file and run on the page just as the file holds it. False, with a line on stderr, at the
+// first file that gives no text.
+bool register_given_pages(int argc, char** argv) {
+  constexpr std::string_view option = "--listing_page=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string file(argument.substr(option.size()));
+    const std::string page = read_file(file);
+    if (page.empty()) {
+      std::cerr << "no listing page in '" << file << "'\n";
+      return false;
+    }
+    // Each measurement holds its own copy of the page, which it needs after this function returns.
+    const std::string query_name = "parse_and_query/" + file;
+    benchmark::RegisterBenchmark(query_name.c_str(), [page](benchmark::State& state) {
+      time_parse_and_query(state, page);
+    })->Unit(benchmark::kMillisecond);
+    const std::string parse_name = "parse_only/" + file;
+    benchmark::RegisterBenchmark(parse_name.c_str(), [page](benchmark::State& state) {
+      time_parse(state, page);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace folvanta
 
@@ -117,6 +160,8 @@
   // Declared first so that it outlives the benchmark runs below.
   folvanta::site_libraries libraries;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of the arguments by now.
+  if (!folvanta::register_given_pages(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
